The LastReleaseUnregistersTargetsAndResets lifetime test covers three separate rules: what the last release resets, that an unmatched release is ignored, and that a logger made without a reference is freed by the next last release. A failure in any of them is reported under a name that describes only the first. Each rule should be tested and reported on its own, and the unmatched release needs a direct check of its effect on references taken later.

The comment above LastReleaseUnregistersTargetsAndResets lists three rules, but the test name states only the first. After the block that ends with the "not muted" check, the same body calls Release with the count already at 0, and then creates a logger through SetMinimumLevel(2) without taking a reference. These steps need nothing from the earlier block except that the count is back at 0. If one of them breaks, the report still names the reset of targets and filters, so the reader has to work out from the line number which rule failed.

The unmatched Release is also the least clear of the three. The only thing said about it is the remark that it is ignored, and no expectation follows it directly, because the next statement already sets up the logger without a reference. Any protection it gets comes indirectly from the later checks, which serve another rule. I want the effect of a wrongly counted Release to show up in an expectation written for it.

I therefore give each rule its own TEST in the LoggerLifetime suite. LastReleaseUnregistersTargetsAndResets keeps its name, so a filter that selects it still works, and its comment shrinks to the rule it still covers. I considered keeping one body and adding SCOPED_TRACE messages, but the rules would still share one name and one flow. I also leave FreshLoggerTest alone, because its SetUp acquires a reference, and both new tests have to begin with the count at 0.

For the unmatched release, the count goes 0, 0, 1, 2, 1: the stray Release leaves it at 0, outer raises it to 1, and inner raises it to 2 and then drops it back to 1. The logger survives, so MinimumLevel answers the 2 that was set. If the stray Release were counted, the sequence would be 0, -1, 0, 1, 0. The end of inner would then free the logger, and MinimumLevel would answer the default of 1, so the expectation would fail. In the present lines the same stray Release is followed directly by SetMinimumLevel(2), which creates a logger whether or not the count is wrong.

Splitting the body must not make the tests depend on their order. The logger is process-wide, but each new test sets the level it reads. The unmatched-release test drops its last reference when outer goes out of scope, which frees the logger. The test for the logger made without a reference starts directly with SetMinimumLevel(2) and keeps the statements that follow. If some other test leaves behind a logger without a reference, both new tests should still hold, since a setter and Acquire reuse an existing logger. Nothing outside the tests has to change, because logger.h already promises that a Release without a matching Acquire does nothing.

@@ -159,8 +159,8 @@
     EXPECT_EQ(LoggerControl::ErrorCount(), 0u);
 }
 
-// The last release unregisters every target and resets the filters; a logger made without a reference
-// is freed by the next last release, and an unmatched release is ignored.
+// The last release unregisters every target and resets the filters, so the next logger starts from the
+// defaults.
 TEST(LoggerLifetime, LastReleaseUnregistersTargetsAndResets) {
     // Declared outside the block so it outlives both references and can be checked after the last
     // Release.
@@ -190,8 +190,24 @@
         Log(LogLevel::Warn, 0, "not muted");
         EXPECT_EQ(target.Messages(), Strings{"not muted"});
     }
-    // The count is already 0, so nothing changes.
-    LoggerControl::Release();  // unmatched: ignored
+}
+
+// A release without a matching acquire is ignored, so it takes nothing from references acquired later.
+TEST(LoggerLifetime, UnmatchedReleaseIsIgnored) {
+    // The count is 0 here and stays 0.
+    LoggerControl::Release();
+    LoggerReference outer;
+    LoggerControl::SetMinimumLevel(2);
+    {
+        // The count goes to 2 and back to 1. Had the unmatched Release been counted, it would drop to
+        // 0 at the end of this block and free the logger together with its level.
+        LoggerReference inner;
+    }
+    EXPECT_EQ(LoggerControl::MinimumLevel(), 2);
+}
+
+// A logger made without a reference is freed by the next last release.
+TEST(LoggerLifetime, LoggerWithoutReferenceIsFreedByNextLastRelease) {
     // Creates a logger without a reference and sets its level to 2.
     LoggerControl::SetMinimumLevel(2);
     {
